The parameterised transfer library tests call each listed export only through a library that loads but lacks that export. What those exports report when the library file is absent, or is not a loadable library, is not checked there. Please cover both cases for every export in that suite: nothing is called, and the message is the one about the library file, because users rely on it to repair their installation.

TransferMissingExportTest takes an export name as its parameter, builds a TTransferLibrary on the "/transfer-journal" folder and picks the matching method with a chain of if statements. It then expects that nothing was called and that the message asks for an update of DataExp.so. That covers one way a call can fail before it reaches the device. A library file that is absent and a file the loader rejects come earlier in the same road, and this suite tries neither. Each export has its own method on TTransferLibrary, so a method that lost or replaced the file message would go unnoticed here.

With the parameter ImportWEZData, the present test makes one call and expects "Функция ImportWEZData не найдена.", followed by the advice to update the library. The same parameter should also run against the "/empty" folder, where the expected text is "Файл не найден:" and then the full path ending in "/empty/DataExp.so". Against "/transfer-junk" the text should start with "Ошибка при загрузке библиотеки DataExp.so.". With ExportVN5Data the two file messages are the same, because they name the file and not the export.

The chain of if statements is the only awkward part, since three tests need it. Copying it twice would let the copies drift apart when an export is added. I therefore turn it into callNamedExport, which takes the library and the name and returns the TTransferCall. The existing check keeps its folder and both its expectations, and only gets its call from the helper. I considered a loop over folders inside the one test, but a failure would then be harder to place, and the three messages have different forms anyway. Separate tests on the same fixture reuse the existing parameter list and report the export and the situation by name.

The message for an unloadable file needs some care. After the fixed first line it probably carries the dynamic loader's own reason, which depends on the system. I compare only that first line, and I also require the message to be longer than it, so that a missing reason still fails the test. The missing-file message has no such variable part and can be compared whole. ReadCrushList stays out of this suite, because the "/transfer-journal" library does export it and the first test would not hold for it.

The fixture's comment speaks only of a library with ReadCrushList alone, so it has to describe all three situations. No production code changes. The new expectations rest on the binding finding and loading the file in one common way for its methods, which is probably so, since the missing-export message already has one form for all of them. What the tests should pin down is that called is false and that the message blames the file, not the export.

@@ -95,13 +95,13 @@
   EXPECT_EQ(import.message, "Функция ImportDataEx не найдена.\r\nОбновите библиотеку lir34n.zml.");
 }
 
-// A library with only ReadCrushList: every other export is reported missing
-// by its own name, and nothing is called.
+// Every export but ReadCrushList, through a library that has only that one,
+// through a missing file and through a file that is no library: the message
+// names what is wrong, and nothing is called.
 class TransferMissingExportTest : public TransferEnvironment, public testing::WithParamInterface<const char*> {};
 
-TEST_P(TransferMissingExportTest, NamesTheExport) {
-  const TTransferLibrary library(kPlugins + "/transfer-journal");
-  const std::string name = GetParam();
+// Calls the export of that name through the library.
+TTransferCall callNamedExport(const TTransferLibrary& library, const std::string& name) {
   const Bytes image(40, 1);
   TTransferCall call;
   if (name == dataexp::kExportDataEx2) call = library.ExportDataEx2(image, 2048, 1);
@@ -111,8 +111,29 @@
   if (name == dataexp::kExportVN5Data) call = library.ExportVN5Data(image, image, 1);
   if (name == dataexp::kImportWEZData) call = library.ImportWEZData(1);
   if (name == dataexp::kImportVN5Data) call = library.ImportVN5Data(1);
+  return call;
+}
+
+TEST_P(TransferMissingExportTest, NamesTheExport) {
+  const std::string name = GetParam();
+  const TTransferCall call = callNamedExport(TTransferLibrary(kPlugins + "/transfer-journal"), name);
   EXPECT_FALSE(call.called);
   EXPECT_EQ(call.message, "Функция " + name + " не найдена.\r\nОбновите библиотеку DataExp.so.");
+}
+
+TEST_P(TransferMissingExportTest, NamesTheMissingLibrary) {
+  const TTransferCall call = callNamedExport(TTransferLibrary(kPlugins + "/empty"), GetParam());
+  EXPECT_FALSE(call.called);
+  EXPECT_EQ(call.message, "Файл не найден:\r\n" + kPlugins + "/empty/DataExp.so");
+}
+
+TEST_P(TransferMissingExportTest, NamesTheLibraryThatCannotBeLoaded) {
+  const TTransferCall call = callNamedExport(TTransferLibrary(kPlugins + "/transfer-junk"), GetParam());
+  EXPECT_FALSE(call.called);
+  // The loader's own reason follows the first line.
+  const std::string head = "Ошибка при загрузке библиотеки DataExp.so.\r\n";
+  ASSERT_GT(call.message.size(), head.size()) << call.message;
+  EXPECT_EQ(call.message.substr(0, head.size()), head);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, TransferMissingExportTest,
